In the data-object fuzz target, a successful KSV_WriteDataEx past the end of an object makes the model forget that object, and so does a successful KSV_WriteData with null data. Faults in the gap handling of an extending write can therefore go unnoticed, and so can later wrong reads of the object. The model should go on knowing the object's contents after such writes, as long as the token lets them be read. An extending write that loses its own bytes, or the bytes the object already held, should be a finding. Existing inputs must keep their meaning.

The model maps each path to an optional byte vector, and an empty optional means that the contents are unknown. Two places put an object into that state. In writeWhole it happens when KSV_WriteData answers KSV_OK although the data pointer was null. In writeAt it happens when KSV_WriteDataEx succeeds on an object the model does not know, or at an offset greater than the size the model holds. Both places assign std::nullopt, and writeAt then returns.

The unknown state lasts. The condition in writeAt also tests !found->second, so a later write that lies well inside the object lands in the same branch and assigns std::nullopt again. In these lines only a successful whole write with real data gives the object its bytes back. The rule that a read gives what the model holds has nothing to compare with in the meantime, so the read checks probably skip the object.

That is a pity, because an extending write is where an implementation has the most to do: it has to grow the object, fill a gap and place the new bytes behind it. What fills the gap is not stated by the interface, which only says that KSV_WriteDataEx writes inside the object or extends it. The old code is right not to guess at the gap. It gives up more than it must, though, because the bytes just written and the bytes held before are both known.

I could have the model fill the gap with zeros and compare against that. This would turn an assumption into a requirement, and a token that fills the gap otherwise would be reported without having broken a promise. Asking the token itself is safer. I read the whole object back after the write, check the parts that are certain, and take the rest as the contents from then on. Whatever the gap holds, it has to stay the same until another write changes it.

The read back goes into a helper, readBack, since both writers need it. It first calls KSV_ReadData with a null buffer to get the length, then reads into an OutputBuffer of exactly that capacity. It checks the guard bytes, and it checks that the second call gives the length that the first one announced. Both follow from the output convention in the interface header. If either call fails, or the object is longer than OutputBuffer::kMaxCapacity, which is 65536 bytes, the helper returns nothing and the object stays unknown as it does now.

Take an object that the model knows as 4 bytes, and a successful write of 2 bytes at offset 16. Today 16 is greater than 4, so the entry becomes std::nullopt and nothing about this write is checked. With the change, the object is read back and must hold the 2 bytes at offsets 16 and 17 and the old 4 bytes at the start. If the token returned only 17 bytes, just 1 byte would remain behind offset 16, so the comparison data.size <= after->size() - offset would fail and the fuzzer would keep the input. If it returned 18 correct bytes, all 18 would become the model's contents, including the 12 in the gap.

A second write to the same object shows the lasting gain. With 1 byte at offset 5, the present code meets an unknown object and leaves it unknown. After the change the model holds 18 bytes, so the write takes the ordinary path that updates the vector, and later reads have definite bytes to agree with.

Several edge cases shape the conditions. A write of 0 bytes past the end may or may not lengthen the object, so I do not check the size in that case and simply adopt what the token gives. The offset can be any 32-bit number, so I compare it with the size first and subtract afterwards, which avoids a sum that could wrap where size_t has 32 bits. The old contents are checked only when the model had them. In that case they all lie before the offset, since this branch is reached for a known object only when the offset is greater than its size.

For a null-data write that succeeds I add no claim about the contents, because the header does not say what such a call stores. Reading back is still worthwhile, since the object is then known for the steps that follow. The comment on gModel and the list of promises at the top have to change too, because unknown now means that the object could not be read back.

No additional byte is taken from the FuzzInput, so an existing corpus input still decodes to the same steps. The cost is two more KSV_ReadData calls after these particular writes, which is small. To confirm the checks themselves, it would help to make a token drop the last byte of an extending write, or clear the old prefix, and see that each fault stops the run with its own message.

@@ -4,7 +4,10 @@
 // What must hold, besides no crash and no write past a capacity:
 //  - a read that succeeds gives what the model holds (whole object, or the
 //    slice at the offset) and never more bytes than asked for;
-//  - a successful whole write replaces the object; a delete removes it.
+//  - a successful whole write replaces the object; a delete removes it;
+//  - a successful write past the end of an object stores its own bytes at the
+//    offset and keeps those the object held. What lies in the gap between is
+//    not pinned down: it is read back once, and later reads must agree.
 // The token is formatted and logged in once, so that writes are allowed.
 #include "fuzz_input.h"
 #include "soft_token.h"
@@ -26,7 +29,8 @@
 using PathKey = std::array<uint8_t, sizeof(KSV_ObjectPath)>;
 
 // What the model knows of each object: its bytes, or nothing once an
-// operation whose result is not pinned down has touched it.
+// operation whose result is not pinned down has touched it and the object
+// could not be read back afterwards.
 std::map<PathKey, std::optional<std::vector<uint8_t>>> gModel;
 bool gReady = false;
 
@@ -91,6 +95,21 @@
     return Bytes(input.bytes(length));
 }
 
+// The whole object as the token gives it now, for the model to go on with
+// after a write whose result is not pinned down. Nothing if the object cannot
+// be read or is larger than an output buffer may be.
+std::optional<std::vector<uint8_t>> readBack(uint32_t handle, const KSV_ObjectPath &path) {
+    uint32_t length = 0;
+    if (KSV_ReadData(handle, &path, nullptr, &length) != KSV_OK) return std::nullopt;
+    if (length > OutputBuffer::kMaxCapacity) return std::nullopt;
+    OutputBuffer out(length);
+    const uint32_t status = KSV_ReadData(handle, &path, out.data(), &length);
+    KESTRUNE_FUZZ_CHECK(out.guardIntact(), "KSV_ReadData wrote past the length it announced");
+    if (status != KSV_OK) return std::nullopt;
+    KESTRUNE_FUZZ_CHECK(length == out.capacity(), "KSV_ReadData gave another length than it announced");
+    return std::vector<uint8_t>(out.data(), out.data() + length);
+}
+
 void writeWhole(FuzzInput &input, uint32_t handle) {
     const KSV_ObjectPath path = choosePath(input);
     const Bytes data = chooseData(input);
@@ -102,7 +121,8 @@
     if (status == KSV_OK && !nullData) {
         gModel[keyOf(path)] = std::vector<uint8_t>(data.storage.get(), data.storage.get() + data.size);
     } else if (status == KSV_OK) {
-        gModel[keyOf(path)] = std::nullopt;
+        // Null data was accepted: what the object holds now, only the token can tell.
+        gModel[keyOf(path)] = readBack(handle, path);
     }
 }
 
@@ -114,7 +134,21 @@
     if (status != KSV_OK) return;
     auto found = gModel.find(keyOf(path));
     if (found == gModel.end() || !found->second || offset > found->second->size()) {
-        gModel[keyOf(path)] = std::nullopt;  // extending past the end or an unknown object
+        // Extending past the end or an unknown object: the bytes written and
+        // those known before are certain, the rest is taken from the token.
+        const std::optional<std::vector<uint8_t>> after = readBack(handle, path);
+        if (after && data.size != 0)
+            KESTRUNE_FUZZ_CHECK(offset <= after->size() && data.size <= after->size() - offset &&
+                                    std::memcmp(after->data() + offset, data.storage.get(), data.size) == 0,
+                                "KSV_WriteDataEx did not store the bytes it was given");
+        if (after && found != gModel.end() && found->second) {
+            const std::vector<uint8_t> &before = *found->second;
+            KESTRUNE_FUZZ_CHECK(before.size() <= after->size() &&
+                                    (before.empty() ||
+                                     std::memcmp(after->data(), before.data(), before.size()) == 0),
+                                "KSV_WriteDataEx changed bytes before its offset");
+        }
+        gModel[keyOf(path)] = after;
         return;
     }
     std::vector<uint8_t> &bytes = *found->second;
